The tests for the fast lane repeat their own scaffolding. The steps of cutting a text into lines, finding its first block and handing that block to the fast lane are spelled out in three places. The two randomized comparisons with the node path each carry the same loop, trace and stop-on-failure logic. A later change to how a block is fed in or compared would have to be made several times, and the copies could drift apart. Please remove this duplication, keeping the same texts, random sequences, checks and minimum counts.

The helper `direct` takes a vector of lines and an index, and runs `detail::appendPlainBlock` on them. Its comment speaks of the block at the first non-blank line, but the function does not find that line itself. Each caller has to call `markdownLines`, then `firstBlockLine`, and then pass both results on. The two table-driven tests do this in their loops, and `takeFirstBlock` does it a third time with a check for a blank text in between.

The second repetition is in the randomized tests. Both declare an `int taken`, loop over a fixed number of rounds, build a text, open a `SCOPED_TRACE`, add one field of the result of `takeFirstBlock` to the counter, and return as soon as `HasFatalFailure()` is true. The differences are the seed, the number of rounds, the way a text is made, and whether blocks or tables are counted. Everything else is the same procedure written twice.

I want one function that goes from a text to the result of the fast lane. Its result has to hold more than the written text, because the comparison with the node path also needs the lines and the index where the block starts. So I put the three together in a small struct, `FirstBlock`, with `lines`, `start` and an optional `written`. `directFirstBlock(text)` fills it, and the two table-driven tests simply read `written`.

An overload of `direct` that accepts a text would be a smaller step, but it would not help the comparison. `expectNodePathAgrees` would still need the lines and the index, so its caller would have to cut the text again or keep the old form of the call. With the struct, `expectNodePathAgrees` takes one argument, and it can no longer receive an index or a written result that belongs to different lines. The body of that function stays as it is apart from where it gets its inputs.

The lines are `string_view`s into the text, so the text must live longer than the `FirstBlock`. In the table-driven tests the texts are string literals, which is safe. In the randomized loop the text is a named local declared before the block, so it is destroyed after it. I state in the comment on the struct that the lines are views, because someone could otherwise pass a temporary `std::string` and keep the result.

A blank text needs care, since `appendPlainBlock` expects a non-blank line. Take `"\n\n"`: `markdownLines` keeps the piece after the last line feed, so there are three empty lines and the search ends at index 3, which equals the number of lines. Today `takeFirstBlock` returns an empty `Taken` there, while the two table-driven tests have no such check. In the new form the check sits in `directFirstBlock`, which returns with `written` empty. One consequence is that a blank text put into the list of blocks to be given up on would pass without reaching the fast lane. That list is meant for blocks, so a blank entry would be a mistake in any case.

For a text that does have a block, take `"\n\nabc"`. The lines are two empty ones and `abc`, so the block starts at index 2. Today a caller computes that 2 and gets a `Written` with the text `abc` and a `next` of 3. With the new helper, `start` is 2 and `written` holds the same text and the same 3. The checks around the prefix `kept` move along unchanged: a block that is given up on must leave `kept` alone, and a block that is taken must still start with it.

For the randomized tests I make one function template, `takeFirstBlocks`, which gets the number of rounds and a callable that makes the text for a round. I considered passing the finished texts as a vector, but that would hold 30000 strings in memory for no benefit. A callable also keeps each test's random generator in the test, next to its seed. The marker test needs the round number, because its token count is `1 + round % 14`, while the table test ignores it.

The random sequences must not move, because the minimum counts depend on which texts are drawn. The generators keep their seeds, and each callable runs once per round before anything else happens in that round. I also leave the expression that builds the header and delimiter rows exactly as it is. The order in which the operands of an overloaded `+` are evaluated is not fixed by the language, so rewriting it could change what is drawn first. The tests therefore see the same 30000 and 5000 texts as before.

`Taken` changes from two flags for one text into two counters for a whole run, `blocks` and `tables`. For a text such as `"a | b\n--- | ---"`, today's code returns both flags as true if the fast lane takes the block, and the caller adds whichever flag it is interested in. In the new form the same text raises both counters by one, and the caller compares the one it needs. The bounds stay at more than 3000 blocks for the marker texts and more than 1000 tables for the table texts.

Fatal failures are the subtle part. An `ASSERT` inside `expectNodePathAgrees` only leaves that function, so the loop has to ask `HasFatalFailure()` itself. `takeFirstBlocks` does so right after the comparison and breaks, while the `SCOPED_TRACE` of that round has already named the text. Each test then asks once more and returns before its minimum count. Without that second check, a real disagreement would be followed by a misleading complaint that too few blocks were taken.

I add no new test cases, because the aim is to have the same coverage with less scaffolding. What needs to hold afterwards is that the refused and the written cases are checked as before, that the node path is compared for every block the fast lane takes, and that both minimum counts still apply. The helpers live in this test's anonymous namespace, so replacing `direct`, `firstBlockLine` and `takeFirstBlock` affects no other file.

@@ -21,23 +21,30 @@
   size_t next = 0;
 };
 
-// The block at the first non-blank line through the fast lane, if it takes it.
-std::optional<Written> direct(const std::vector<std::string_view>& lines, size_t i) {
+// A text's lines (views into it), the index of the first non-blank one, and
+// what the fast lane wrote for the block there, if it took it.
+struct FirstBlock {
+  std::vector<std::string_view> lines;
+  size_t start = 0;
+  std::optional<Written> written;
+};
+
+// The first block of `text` through the fast lane; a blank text has none.
+FirstBlock directFirstBlock(std::string_view text) {
+  FirstBlock block;
+  block.lines = markdownLines(text);
+  while (block.start < block.lines.size() && IsBlank(block.lines[block.start])) ++block.start;
+  if (block.start == block.lines.size()) return block;
   std::string out = "kept";  // what was there before must stay
   std::string joined;
-  auto next = detail::appendPlainBlock(lines, i, out, joined);
+  auto next = detail::appendPlainBlock(block.lines, block.start, out, joined);
   if (!next) {
     EXPECT_EQ("kept", out) << "a block given up on left text behind";
-    return std::nullopt;
+    return block;
   }
   EXPECT_TRUE(out.starts_with("kept"));
-  return Written{out.substr(4), *next};
-}
-
-size_t firstBlockLine(const std::vector<std::string_view>& lines) {
-  size_t i = 0;
-  while (i < lines.size() && IsBlank(lines[i])) ++i;
-  return i;
+  block.written = Written{out.substr(4), *next};
+  return block;
 }
 
 // Blocks that must go the node way: each may be refused, or its plain
@@ -55,8 +62,7 @@
   };
   for (const char* text : kCases) {
     SCOPED_TRACE(Quote(text));
-    auto lines = markdownLines(text);
-    EXPECT_FALSE(direct(lines, firstBlockLine(lines)).has_value());
+    EXPECT_FALSE(directFirstBlock(text).written.has_value());
   }
 }
 
@@ -97,8 +103,7 @@
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(Quote(c.text));
-    auto lines = markdownLines(c.text);
-    auto got = direct(lines, firstBlockLine(lines));
+    auto got = directFirstBlock(c.text).written;
     ASSERT_TRUE(got.has_value());
     EXPECT_EQ(Quote(c.want), Quote(got->text));
   }
@@ -106,10 +111,11 @@
 
 // A block the fast lane wrote is one the node path reads to the same line,
 // keeps, and writes the same.
-void expectNodePathAgrees(const std::vector<std::string_view>& lines, size_t i, const Written& got) {
+void expectNodePathAgrees(const FirstBlock& block) {
+  const Written& got = *block.written;
   Node node;
   std::string joined;
-  auto next = detail::parseBlockInto(lines, i, node, joined);
+  auto next = detail::parseBlockInto(block.lines, block.start, node, joined);
   ASSERT_TRUE(next.has_value()) << "fast lane wrote a refused block: " << next.error().Error();
   ASSERT_EQ(*next, got.next);
   // The node path keeps the plain form only when it reads back; where the
@@ -121,33 +127,36 @@
   ASSERT_EQ(Quote(*faithful), Quote(got.text));
 }
 
+// How many blocks the fast lane took, and how many of them were tables.
 struct Taken {
-  bool block = false;
-  bool table = false;
+  int blocks = 0;
+  int tables = 0;
 };
 
-// The first block of `text`, checked against the node path when the fast
-// lane takes it.
-Taken takeFirstBlock(const std::string& text) {
-  auto lines = markdownLines(text);
-  size_t i = firstBlockLine(lines);
-  if (i == lines.size()) return {};
-  auto got = direct(lines, i);
-  if (!got) return {};
-  expectNodePathAgrees(lines, i, *got);
-  return {true, i + 1 < lines.size() && isTableStart(lines[i], lines[i + 1])};
+// The first block of each text `makeText(round)`, checked against the node
+// path when the fast lane takes it; stops at the first disagreement.
+template <typename MakeText>
+Taken takeFirstBlocks(int rounds, MakeText makeText) {
+  Taken taken;
+  for (int round = 0; round < rounds; ++round) {
+    const std::string text = makeText(round);
+    SCOPED_TRACE(Quote(text));
+    FirstBlock block = directFirstBlock(text);
+    if (!block.written) continue;
+    expectNodePathAgrees(block);
+    if (::testing::Test::HasFatalFailure()) break;
+    ++taken.blocks;
+    size_t under = block.start + 1;
+    if (under < block.lines.size() && isTableStart(block.lines[block.start], block.lines[under])) ++taken.tables;
+  }
+  return taken;
 }
 
 TEST(AppendPlainBlockTest, AgreesWithTheNodePath) {
   std::mt19937 rng(11);
-  int taken = 0;
-  for (int round = 0; round < 30000; ++round) {
-    std::string text = testing::RandomMarkerText(rng, 1 + round % 14);
-    SCOPED_TRACE(Quote(text));
-    taken += takeFirstBlock(text).block;
-    if (::testing::Test::HasFatalFailure()) return;
-  }
-  EXPECT_GT(taken, 3000);  // the generator leans on markers, yet many blocks qualify
+  Taken taken = takeFirstBlocks(30000, [&](int round) { return testing::RandomMarkerText(rng, 1 + round % 14); });
+  if (::testing::Test::HasFatalFailure()) return;
+  EXPECT_GT(taken.blocks, 3000);  // the generator leans on markers, yet many blocks qualify
 }
 
 // Tables of ragged rows, odd cells and every delimiter form, taken or
@@ -164,16 +173,14 @@
     }
     return line;
   };
-  int taken = 0;
-  for (int round = 0; round < 5000; ++round) {
+  Taken taken = takeFirstBlocks(5000, [&](int) {
     std::string text = row(kCells, std::size(kCells)) + "\n" + row(kDelimiters, std::size(kDelimiters));
     for (int r = static_cast<int>(rng() % 4); r > 0; --r) text += "\n" + row(kCells, std::size(kCells));
     if (rng() % 3 == 0) text += "\nafter";
-    SCOPED_TRACE(Quote(text));
-    taken += takeFirstBlock(text).table;
-    if (::testing::Test::HasFatalFailure()) return;
-  }
-  EXPECT_GT(taken, 1000);
+    return text;
+  });
+  if (::testing::Test::HasFatalFailure()) return;
+  EXPECT_GT(taken.tables, 1000);
 }
 
 }  // namespace
